The three-stage race test leaves much of the race unchecked until the last stage closes. After the first stage it compares the riders by order alone, and it skips the sprint points and the general standings. After the second stage it compares the general times by order alone and leaves out the general points. A wrong value can therefore pass, or show up two stages later. We want the times, points and riders out of the race pinned as each stage ends, the clock confirmed before each stage's first finish, and proof that later stages leave finished stage records untouched.

The test plays one race on a single `Session`, so the state at the end of one stage is the input of the next. That makes the points between stages the most useful places to look, and they are where the present checks are thinnest. Once the first stage closes, the riders are compared through `Ids`, which keeps the rider ids and discards times, ranks and flags. After the second stage the general rider list gets the same treatment.

An order is a weak statement about a time classification. Take rider 11, who is third in the first stage with 36612 seconds and should hold 36608 after the 4 seconds come off. If that reduction went missing, rider 1 would still stand at 36606 and rider 2 at 36640, so the order 22, 1, 11, 2 would be unchanged. The team check does not help either, because team 2 has only two riders with a time and gets -1. With the full list compared, 36612 against an expected 36608 fails at once.

I therefore replace both `Ids` comparisons with comparisons of the complete `RiderResults` lists. Nothing is loosened, because an equal list has equal ids in the same order. The old form could only say that two riders had swapped; the new one also says which time, rank or stage count is wrong.

The first stage's sprint has a similar hole. The stage's mountain points are compared in full, but the sprint points are not, although two separate calls enter riders there. I expect 5 points for rider 21, 3 for rider 1 and 2 for rider 12. I also compare the stored crossing order, `"21"`, `"1"`, `"12"`, since a second call that overwrote or prepended riders would show there most directly. The second mountain of the last stage, entered in three calls, gets the same check with `"12"`, `"2"`, `"22"`.

Next come the general lists after the first stage. The rider times equal the stage times, but the records differ in one field: `finishedStages` is 1 in the general list and 0 in the stage list. Rider 13 belongs in that list too, with a time of -1, one stage counted and `disabled` set. The general points should equal the stage's points at this moment, so I compare them with the stage lists, which have just been checked against literal values.

For the teams after the first stage I compare only the order, `"3"`, `"1"`, `"2"`. The times are already pinned by the general team check after the second stage, whose expected sums start from 109911 and 109907. What was missing is that team 3 leads first and team 1 overtakes it later.

The second stage needs its own times and team list. Riders 21 and 1 cross at 40230 and end at 40220 and 40224. Rider 22 is the first of the group at 40260 and ends at 40256, while riders 2, 3 and 12 in the same group keep 40260. Rider 11 abandons between the groups and must still come last. In the team list, riders 23 and 24 both have 40319, but only one of them counts for team 3, because three riders make up a team's time.

The general times after that stage are sums that I can work out by hand. Rider 1 has 36606 + 40224 = 76830 and rider 22 has 36602 + 40256 = 76858, two seconds ahead of rider 21 at 76860. Riders 3 and 12 are level at 76925, as are riders 23 and 24 at 76984, so the list also pins how level riders are ranked. Rider 11 has two stages counted and rider 13 has one, which explains why 11 stands ahead of 13 although neither has a time.

Sprint points change hands in the second stage. Rider 1 goes from 3 to 11 and rider 21 from 5 to 8, so the lead moves to rider 1. Riders 3 and 12 both hold 2 points and should share places 4 to 5. Their general times and stage counts are equal as well, so the smaller race number puts rider 3 first. This is the one moment in the race where that last tie-break decides a points list, which makes it worth a comment.

The second stage has no mountain and the last one has no sprint. Those are useful edge cases: the stage's own points list of that kind must be empty. In the second stage I also check that the general mountain list still has the values it had after the first stage. A session that carried old points into a new stage, or cleared the general ones, would fail here.

The clock deserves the same guard in every stage. The finish times are built on the current minute, and the comments beside the `Finish` calls only state the results. I assert 670 before the first finish of the second stage and 640 before the first finish of the last one. If a turn is moved later, the test stops at the clock instead of producing a long list of mismatched times. I also check that the second stage opens with no turns and no riders in its list.

The remaining risk is in the records of stages already closed. The session's lists are handles, so copying a record gives another handle to the same elements. If a later stage wrote into an earlier stage's list, a plain copy would change along with it and the comparison would prove nothing. I therefore take the copies with `Fresh`, the fixture's overload that gives the record lists of its own, down to each bonus's rider ids.

I copy from `data.results.stageResults` and compare with the same place at the end, because that is the state a save holds. The final size check stays as it is, and the two records are read with `at`, so a missing record makes the test fail with an exception instead of reading past the end of the list.

I considered splitting the race into one test per stage, but each of them would have to replay the earlier stages or start from an invented state, and the carry-over is precisely what this test exists for. Playing the same moves and looking more closely at each stop keeps the scenario intact. The opening comment should mention the general lists and the copied records, since it describes how the test proceeds. I have not run any of this; the expected values come from the arithmetic above and agree with the totals already expected after the second stage.

@@ -4,7 +4,9 @@
  * abandons, and is closed by StageFinished before its lists are compared. A finish time is the
  * clock in minutes times 60 plus the seconds given, so moving a turn shifts the finishes after it.
  * StageFinished takes 10, 6 and 4 seconds off the first three, and the expected times include
- * that.
+ * that. The general lists are compared at the end of each stage too, so a wrong value shows in the
+ * stage that caused it. The first two stage records are copied as they close and compared again
+ * after the race, because nothing later may write into them.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,17 @@
     s.StageFinished();
 
     // Rider 13 is last although the abandon was entered before the final group.
-    EXPECT_EQ(Ids(s.GetCurrentStageResults().riderResultsList),
-              (Names{"22", "1", "11", "2", "21", "3", "12", "23", "24", "13"}));
+    EXPECT_EQ(s.GetCurrentStageResults().riderResultsList.Vec(),
+              (Times{{1, "22", 36602, 0, false},
+                     {2, "1", 36606, 0, false},
+                     {3, "11", 36608, 0, false},
+                     {4, "2", 36640, 0, false},
+                     {5, "21", 36640, 0, false},
+                     {6, "3", 36665, 0, false},
+                     {7, "12", 36665, 0, false},
+                     {8, "23", 36665, 0, false},
+                     {9, "24", 36665, 0, false},
+                     {10, "13", -1, 0, true}}));
     // A team's time is the sum of its three best riders, bonuses included: 22 counts 36612 - 10
     // and 1 counts 36640 - 34 = 36606. Team 2 has only two riders with a time, so it gets -1 and
     // is out.
@@ -61,16 +72,46 @@
                      {3, 3, -1, "2", true}}));
     EXPECT_EQ(s.GetCurrentStageResults().mRiderResultsList.Vec(),
               (Points{{1, 1, "2", 5}, {2, 2, "21", 3}, {3, 3, "13", 2}, {4, 4, "3", 1}}));
+    // Both calls on the sprint went into one list, in crossing order.
+    EXPECT_EQ(s.GetCurrentStageResults().sprintResultsList[0].riderIds.Vec(), (Names{"21", "1", "12"}));
+    EXPECT_EQ(s.GetCurrentStageResults().sRiderResultsList.Vec(),
+              (Points{{1, 1, "21", 5}, {2, 2, "1", 3}, {3, 3, "12", 2}}));
+
+    // After one stage the general times are the stage's, with one stage counted for every rider,
+    // 13 included.
+    EXPECT_EQ(overall.riderResultsList.Vec(),
+              (Times{{1, "22", 36602, 1, false},
+                     {2, "1", 36606, 1, false},
+                     {3, "11", 36608, 1, false},
+                     {4, "2", 36640, 1, false},
+                     {5, "21", 36640, 1, false},
+                     {6, "3", 36665, 1, false},
+                     {7, "12", 36665, 1, false},
+                     {8, "23", 36665, 1, false},
+                     {9, "24", 36665, 1, false},
+                     {10, "13", -1, 1, true}}));
+    EXPECT_EQ(TeamIds(overall.teamResultsList), (Names{"3", "1", "2"}));
+    EXPECT_EQ(overall.sRiderResultsList.Vec(), s.GetCurrentStageResults().sRiderResultsList.Vec());
+    EXPECT_EQ(overall.mRiderResultsList.Vec(), s.GetCurrentStageResults().mRiderResultsList.Vec());
+    EXPECT_EQ(overall.disabledRiders.Vec(), (std::vector<int32_t>{13}));
+    EXPECT_EQ(overall.disabledTeams.Vec(), (Names{"2"}));
+    // Fresh gives the copy lists of its own; a plain copy would follow any later change.
+    const Session::StageResults firstRecord = Fresh(s.data.results.stageResults.back());
 
     // Stage 2 (id 2) starts at 11:00; rider 13 is out of the race.
     s.NextStage();
     s.CreateStageResults(s.GetCurrentStageId());
     ASSERT_EQ(s.GetCurrentStageId(), 2);
+    // The new stage starts from nothing.
+    EXPECT_EQ(s.GetTurn(), 0);
+    EXPECT_TRUE(s.GetCurrentStageResults().riderResultsList.empty());
     Turns(s, 4);
     Bonus(s, BonusType::S, 0, {"1", "21", "22"});
     Bonus(s, BonusType::S, 1, {"22"});
     Bonus(s, BonusType::S, 1, {"1", "3"});
     Turns(s, 6);
+    // 660 start minutes plus 4 + 6 turns.
+    ASSERT_EQ(s.GetTime(), 670);
     Finish(s, 30, {"21", "1"});  // 40230 s
     // Across the line twice, 1 and 21 stand ahead of the leader 22 who is still racing.
     EXPECT_EQ(Ids(overall.riderResultsList), (Names{"1", "21", "22", "11", "2", "3", "12", "23", "24", "13"}));
@@ -80,16 +121,51 @@
     Finish(s, 59, {"23", "24"});           // 40319 s
     s.StageFinished();
 
+    // 22 is third as the first of its group, so it alone of the four gets 4 seconds off.
+    EXPECT_EQ(s.GetCurrentStageResults().riderResultsList.Vec(),
+              (Times{{1, "21", 40220, 0, false},
+                     {2, "1", 40224, 0, false},
+                     {3, "22", 40256, 0, false},
+                     {4, "2", 40260, 0, false},
+                     {5, "3", 40260, 0, false},
+                     {6, "12", 40260, 0, false},
+                     {7, "23", 40319, 0, false},
+                     {8, "24", 40319, 0, false},
+                     {9, "11", -1, 0, true}}));
+    // Only one of 23 and 24 counts for team 3.
+    EXPECT_EQ(s.GetCurrentStageResults().teamResultsList.Vec(),
+              (Teams{{1, 1, 40224 + 40260 + 40260, "1", false}, {2, 2, 40220 + 40256 + 40319, "3", false},
+                     {3, 3, -1, "2", true}}));
+    EXPECT_TRUE(s.GetCurrentStageResults().mRiderResultsList.empty()) << "stage 2 has no mountain";
     // Points add up over the stage's sprints: rider 1 has 5 + 3, rider 22 has 2 + 5.
     EXPECT_EQ(s.GetCurrentStageResults().sRiderResultsList.Vec(),
               (Points{{1, 1, "1", 8}, {2, 2, "22", 7}, {3, 3, "21", 3}, {4, 4, "3", 2}}));
     // With two stages each, time decides again: 22 has 36602 + 40256 = 76858 and passes 21 with
     // 36640 + 40220 = 76860.
-    EXPECT_EQ(Ids(overall.riderResultsList), (Names{"1", "22", "21", "2", "3", "12", "23", "24", "11", "13"}));
+    EXPECT_EQ(overall.riderResultsList.Vec(),
+              (Times{{1, "1", 76830, 2, false},
+                     {2, "22", 76858, 2, false},
+                     {3, "21", 76860, 2, false},
+                     {4, "2", 76900, 2, false},
+                     {5, "3", 76925, 2, false},
+                     {6, "12", 76925, 2, false},
+                     {7, "23", 76984, 2, false},
+                     {8, "24", 76984, 2, false},
+                     {9, "11", -1, 2, false},
+                     {10, "13", -1, 1, true}}));
     EXPECT_EQ(overall.teamResultsList.Vec(),
               (Teams{{1, 1, 109911 + 40224 + 40260 + 40260, "1", false},
                      {2, 2, 109907 + 40220 + 40256 + 40319, "3", false},
                      {3, 3, -1, "2", true}}));
+
+    // 3 and 12 are level on points, stages and time, so the smaller race number goes first.
+    EXPECT_EQ(overall.sRiderResultsList.Vec(),
+              (Points{{1, 1, "1", 11}, {2, 2, "21", 8}, {3, 3, "22", 7}, {4, 5, "3", 2}, {4, 5, "12", 2}}));
+    // The general mountain points still stand as stage 1 left them.
+    EXPECT_EQ(overall.mRiderResultsList.Vec(), firstRecord.mRiderResultsList.Vec());
+    EXPECT_EQ(overall.disabledRiders.Vec(), (std::vector<int32_t>{13, 11}));
+    EXPECT_EQ(overall.disabledTeams.Vec(), (Names{"2"}));
+    const Session::StageResults secondRecord = Fresh(s.data.results.stageResults.back());
 
     // Stage 3 (id 9), the last, starts at 10:30; rider 11 is out too.
     ASSERT_EQ(s.data.stageChain->stageRun.size(), 2u);
@@ -101,6 +177,8 @@
     Bonus(s, BonusType::M, 1, {"2"});
     Bonus(s, BonusType::M, 1, {"22"});
     Turns(s, 8);
+    // 630 start minutes plus 2 + 8 turns.
+    ASSERT_EQ(s.GetTime(), 640);
     Finish(s, 20, {"2", "3"});  // 38420 s
     Abandon(s, {"24"});
     Finish(s, 20, {"12"});  // the same second, a later group: behind 2 and 3
@@ -116,6 +194,8 @@
     // The second mountain was entered in three calls, giving 12, 2 and 22 the points 5, 3 and 2.
     // With 3 from the first, 12 reaches 8.
     EXPECT_EQ(last.mRiderResultsList.Vec(), (Points{{1, 1, "12", 8}, {2, 2, "22", 7}, {3, 3, "2", 3}}));
+    EXPECT_EQ(last.mountainResultsList[1].riderIds.Vec(), (Names{"12", "2", "22"}));
+    EXPECT_TRUE(last.sRiderResultsList.empty()) << "stage 9 has no sprint";
     EXPECT_EQ(last.teamResultsList.Vec(),
               (Teams{{1, 1, 38410 + 38414 + 38461, "1", false}, {2, 2, 38461 * 3, "3", false}, {3, 3, -1, "2", true}}));
 
@@ -143,6 +223,9 @@
     EXPECT_EQ(overall.disabledRiders.Vec(), (std::vector<int32_t>{13, 11, 24}));
     EXPECT_EQ(overall.disabledTeams.Vec(), (std::vector<std::string>{"2"}));
     EXPECT_EQ(s.data.results.stageResults.size(), 3u);
+    // The finished stages are stored exactly as they closed.
+    EXPECT_EQ(s.data.results.stageResults.at(0), firstRecord);
+    EXPECT_EQ(s.data.results.stageResults.at(1), secondRecord);
     EXPECT_EQ(s.GetTurn(), 11);
     EXPECT_EQ(s.data.stageChain->stageRun.size(), 1u) << "the last stage stays current for the final results";
 }
